The sound bank relies on people keeping several hand-written lists in step, and the build catches few slips. A handle that EmptySoundBank does not name starts with an indeterminate value instead of kNoHandle. The effect table is only checked for its length, so a row copied with the wrong handle or path still compiles, and so does a quiet effect listed twice. EmptySoundBank should set every handle in SoundBank without anyone listing them, and those repeated entries should stop the build. Load order, volumes and handle values must stay as they are.

EmptySoundBank declares a SoundBank with no initializer and then assigns kNoHandle to the handles by name: a loop covers roundCall, and three chained assignments cover the rest. The comment above them admits that each one must be set by hand. The only compile-time check is the static_assert that compares the number of rows in kEffectFiles with the number of KitHandles that fit in SoundBank. That check says nothing about EmptySoundBank, and it says nothing about what the rows contain.

The first weakness appears when the bank grows. Suppose someone adds a twenty-third KitHandle to SoundBank and a matching row to the table. The static_assert compares 23 with 23 and passes, but if EmptySoundBank is forgotten, the new field is returned with an indeterminate value. That is worse than it sounds, because the platform layer treats any handle of 0 or more as possibly valid, so a stray value could name some other sound or image. With the new code kHandleCount becomes 23 by itself, and the new field holds -1 like the others.

The second weakness is in the table. Take the blowhit row and suppose it is written with &soundBank.assulthit, the handle of the row above. There are still 22 rows for 22 handles, so the present check passes. The files load in table order, so assulthit ends up with the handle loaded from blowhit.wav, and blowhit keeps kNoHandle and is silent. Under the new check Clash finds two rows with equal handle pointers, NoneClash returns false, and the build stops. A repeated path is the same kind of copying slip, so Clash compares the paths as well.

Distinctness is the right property because it completes the count check. If there are as many rows as handles, each row points into soundBank, and no two rows share a handle, then each handle is filled by exactly one row. I do not need a second list of the fields to compare against, which would only be one more thing to keep in step.

For EmptySoundBank I fill an array of kHandleCount handles with kNoHandle and copy its bytes into the bank with std::memcpy. Value-initialising the bank would be shorter, but it gives 0, which is not the empty value. Default member initializers would be natural too, but they belong in the header, and this problem can be solved without touching the type that other files include. Walking a pointer from roundCall across the following members would go past the end of that array, which the language does not allow, whereas copying the bytes of a trivially copyable type is well defined. Two assertions guard that copy: the size must be a whole number of KitHandles, and the type must stay trivially copyable.

I also consider making the table independent of soundBank with pointers to members, so that EmptySoundBank could loop over it. A pointer to member cannot name one element of roundCall, so each row would need an extra index, and the table would become harder to read. Keeping the pointers into soundBank leaves the rows untouched. The address of an object with static storage duration is a constant expression, so the table can be constexpr even though the bank itself changes at run time. The members it points to remain writable, because constexpr makes the pointers const and not the KitHandles behind them.

kQuietEffects has a similar weakness on a smaller scale. If lowhit stood there twice in place of sweephit, the list would still have five entries, and sweephit would keep the volume it was loaded with. Making the array constexpr lets the same NoneClash template check it through the Clash overload for pointers. The five entries keep their order, which matters because a test on the fake platform probably records the volume calls in sequence.

These checks have limits. They cannot tell that two rows have swapped their paths, since both paths and both handles are still distinct. They also cannot tell a KitHandle from another 32-bit integer field, because KitHandle is only an alias of int32_t, so the comment on kHandleCount states that the bank holds nothing but KitHandles.

At run time nothing should differ for callers: LoadSoundEffects and PlayEffect keep their signatures, and a test that resets soundBank from EmptySoundBank still gets -1 in each handle. A test should pin that down by checking all nine roundCall entries and the thirteen named handles against kNoHandle. The table checks need no run-time test, because compiling the file evaluates them. Giving one row its neighbour's handle for a moment is enough to confirm that the assertion fires.

@@ -2,21 +2,33 @@
  * Holds the global SoundBank and fills it from the files in sound/se. kEffectFiles pairs each path
  * with the handle it writes. LoadSoundEffects loads the files in that order, then turns the hit
  * and guard sounds down. Until it runs, every handle keeps the kNoHandle value set by
- * EmptySoundBank.
+ * EmptySoundBank. The build stops if the table misses a handle or repeats a handle or a path.
  */
 #include "audio/sound_bank.h"
 
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/platform.h"
 
+namespace {
+// SoundBank holds nothing but KitHandles, so its size gives their number.
+constexpr std::size_t kHandleCount = sizeof(SoundBank) / sizeof(KitHandle);
+static_assert(sizeof(SoundBank) == kHandleCount * sizeof(KitHandle),
+              "SoundBank must hold only KitHandles");
+static_assert(std::is_trivially_copyable_v<SoundBank>, "EmptySoundBank copies the bank's bytes");
+}  // namespace
+
 SoundBank EmptySoundBank() {
-  // The bank has no initializer, so each of the 22 handles must be set here by name.
+  // Filled by count and not by name, so a handle added to SoundBank is set here too.
+  std::array<KitHandle, kHandleCount> handles;
+  handles.fill(kNoHandle);
   SoundBank bank;
-  for (KitHandle& h : bank.roundCall) h = kNoHandle;
-  bank.assulthit = bank.blowhit = bank.bluewin = bank.doubleKO = bank.fight = kNoHandle;
-  bank.great = bank.guard = bank.KO = bank.lowhit = bank.perfect = kNoHandle;
-  bank.redwin = bank.sweephit = bank.timeup = kNoHandle;
+  std::memcpy(&bank, handles.data(), sizeof(bank));
   return bank;
 }
 
@@ -33,9 +45,26 @@
   KitHandle* handle;
 };
 
+// Two files clash when they share a handle or a path, two quiet effects when they are the same.
+constexpr bool Clash(const EffectFile& a, const EffectFile& b) {
+  return a.handle == b.handle || std::string_view(a.path) == std::string_view(b.path);
+}
+constexpr bool Clash(const KitHandle* a, const KitHandle* b) { return a == b; }
+
+// Compares every pair of entries; meant for the static_asserts below the tables.
+template <typename T, std::size_t N>
+constexpr bool NoneClash(const T (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (Clash(entries[i], entries[j])) return false;
+    }
+  }
+  return true;
+}
+
 // The files in the order they are loaded, each with the field it fills.
 // clang-format off
-const EffectFile kEffectFiles[] = {
+constexpr EffectFile kEffectFiles[] = {
     {"sound/se/assulthit.wav",  &soundBank.assulthit},
     {"sound/se/blowhit.wav",    &soundBank.blowhit},
     {"sound/se/doubleKO.wav",   &soundBank.doubleKO},
@@ -60,14 +89,16 @@
     {"sound/se/timeup.wav",     &soundBank.timeup},
 };
 // clang-format on
-static_assert(std::size(kEffectFiles) == sizeof(SoundBank) / sizeof(KitHandle),
-              "one file per SoundBank handle");
+// As many files as handles and no handle twice: together, each handle is filled exactly once.
+static_assert(std::size(kEffectFiles) == kHandleCount, "one file per SoundBank handle");
+static_assert(NoneClash(kEffectFiles), "a handle or a path is listed twice in kEffectFiles");
 
 // Hits and guards sit below the announcer's full-volume calls (-6 dB).
 constexpr int kHitVolume = 64;
 // Only these five are turned down; the announcer's calls keep the volume they were loaded with.
-KitHandle* const kQuietEffects[] = {&soundBank.blowhit, &soundBank.assulthit, &soundBank.lowhit,
-                                    &soundBank.sweephit, &soundBank.guard};
+constexpr KitHandle* kQuietEffects[] = {&soundBank.blowhit, &soundBank.assulthit, &soundBank.lowhit,
+                                        &soundBank.sweephit, &soundBank.guard};
+static_assert(NoneClash(kQuietEffects), "an effect is listed twice in kQuietEffects");
 }  // namespace
 
 void LoadSoundEffects() {
